The grid ignores the Delete key, although its header lists Delete among the keys it handles, with Ctrl+Delete deleting the record, and dgConfirmDelete is on by default. Operators without a mouse have no way to remove a record from the grid.

In an editable grid, Ctrl+Delete should delete the current record, asking first when dgConfirmDelete is on. A record still being inserted should just be given up, without a question. Plain Delete should open the editor on the current cell with its text emptied. Read-only grids, read-only or empty datasets, and an already open editor should be left alone.

The switch in KeyDown has no case for VK_DELETE. The key falls to the default branch, which returns with the code intact, so the grid does nothing and the key is reported as not handled. The declaration of KeyDown promises something else: it lists Delete among the grid's keys, with Ctrl for deleting the record. The options also include dgConfirmDelete, which is part of the default set and has no effect on this key today. So the need is a gap between what the class says and what the switch does.

There are two meanings to supply. Ctrl+Delete is spelled out by the declaration. For plain Delete I take the behaviour that KeyPress already gives a typed character: the editor opens and the character replaces the cell's text. Delete is the same act with nothing as the replacement, so the editor opens empty. The operator can then type a new value, leave the cell to write the empty text, or press Escape to give it up.

I could clear the field directly instead of opening the editor. That would put the dataset into edit state and change the value at a single key press, with nothing on screen to show that an edit is pending. Going through the editor keeps one way of changing a cell, including the field's own checks when the text is written.

The tail of KeyPress calls ShowEditor, then sets the text and the modified flag if an editor exists. Plain Delete needs exactly those steps, so I move them into a small function, EditWithText, that takes the grid and the text, and both callers use it. It cannot be a new member, because the class declaration stays as it is, so it works through the public ShowEditor and InplaceEditor. KeyPress keeps its result: typing "7" still opens the editor with "7" and marks it as modified.

The modified flag matters more for Delete than for a typed character. UpdateEditorData writes the text only when it was changed, and setText clears the flag. Without setModified(true), a cell showing "Sofia" would look empty in the editor and still hold "Sofia" after Enter. With the flag set, the empty text is written to the field, which probably stores it as Null.

For Ctrl+Delete the state of the dataset decides what happens. In dsInsert the record is not stored yet, so there is nothing to delete, and Cancel is the whole job. I ask no question there, because nothing stored is lost. Another reason is that a message box takes the focus from the grid, and with dgCancelOnExit the grid may react to that by cancelling the insert itself. Avoiding the box avoids that interplay.

In any other state the function asks when dgConfirmDelete is on, with No as the default button, so a stray Enter keeps the record. After a Yes it cancels an edit in progress and then calls Delete. The other moves in the switch run FinishRecord first, which would post the changed record. Posting values just before deleting them makes no sense, and a value the dataset refuses would even block the deletion. The comment at VK_UP says that FinishRecord comes before every move off the record in this switch, so it has to name this exception.

Some conditions must leave the key alone. Without dgEditing, or with FReadOnly set, the grid must not change data. When FEditor is open, the key belongs to the editor's text. A dataset whose CanModify is false would only answer with an error. An empty dataset has no record to delete, and opening the editor there would probably start a new record, which is the opposite of what Delete suggests. A first record being inserted may still count as an empty dataset, so dsInsert is excepted from that check. In all these cases KeyDown returns and the key keeps its code, as it does today.

Shift+Delete and Alt+Delete also return untouched. Shift+Delete is commonly the cut shortcut, and a program may have its own use for either combination. If the operator answers No, however, the key does count as handled: the grid has dealt with it, and passing it on to the parent widget could trigger a second reaction.

Take a browsing dataset with three records, the second one current, and default options. Today Ctrl+Delete enters KeyDown with key 46, takes the default branch and leaves with 46 and three records. Afterwards the question appears: Yes leaves two records, No leaves three, and key is 0 in both cases. With plain Delete on a cell showing "Sofia", key is likewise still 46 today and no editor opens. Afterwards the editor is open with an empty text, it is marked as modified, and key is 0.

OnKeyDown still runs before the switch, so a handler that sets the key to 0 keeps its own treatment of Delete. A derived grid that acts on the key before calling the inherited KeyDown, and zeroes it, is equally safe. One that calls the inherited method first and then looks for 46 would now find 0, so derived grids should be checked for that. I also leave the marked rows alone: only the current record is deleted, and dropping its bookmark from SelectedRows should be the business of the grid's data notifications, since records can be deleted from elsewhere too. That still has to be checked.

A test should switch dgConfirmDelete off for most cases, so that no modal box waits for an answer. It should pin down that Ctrl+Delete removes exactly the current record, that a pending edit is not posted first, and that an inserted record disappears with the other records untouched. For plain Delete it should check the empty editor, the written value after Enter and the old value after Escape. Read-only grids, empty datasets and Shift+Delete should leave both the data and the key code unchanged.

@@ -1,5 +1,7 @@
 // The platform grid's keys and mouse.
 #include "platform/ui/DBGridParts.h"
+
+#include <QMessageBox>
 
 // ---- keys --------------------------------------------------------------------------------
 
@@ -36,6 +38,42 @@
     WORD key = WORD(KeyCode(*event));
     Unaborted([&] { KeyUp(key, ShiftStateOf(event->modifiers())); });
 }
+
+namespace {
+
+// Opens the editor over the current cell with the given text in place of the cell's.
+void EditWithText(TDBGrid* grid, const QString& text) {
+    grid->ShowEditor();
+    // ShowEditor can return without an editor, for instance for a read-only field. The modified
+    // flag is set by hand because setText clears it, and unmodified text would not be written.
+    if (TInplaceEdit* editor = grid->InplaceEditor()) {
+        editor->setText(text);
+        editor->setModified(true);
+    }
+}
+
+// Deletes the current record, with dgConfirmDelete only after the operator agreed.
+void DeleteRecord(TDBGrid* grid, TDataSet* dataSet) {
+    // A record still being inserted is not stored yet: giving it up is all there is to do, and
+    // there is nothing to ask about.
+    if (dataSet->State() == TDataSetState::dsInsert) {
+        dataSet->Cancel();
+        return;
+    }
+    if (grid->HasOption(dgConfirmDelete) &&
+        QMessageBox::question(grid, grid->window()->windowTitle(),
+                              TDBGrid::tr("Delete the current record?"),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // Pending changes are dropped, not posted: a value the dataset refuses must not keep the
+    // record from being deleted.
+    if (IsEditing(dataSet))
+        dataSet->Cancel();
+    dataSet->Delete();
+}
+
+} // namespace
 
 void TDBGrid::KeyDown(WORD& key, TShiftState shift) {
     // The handler comes first and may set the key to 0 to stop the grid's own action, or to
@@ -61,7 +99,8 @@
     switch (key) {
     case VK_UP:
         // FinishRecord comes before every move off the record in this switch; if it throws, the
-        // dataset stays where it is.
+        // dataset stays where it is. Only VK_DELETE goes without it, because it drops the pending
+        // changes together with the record.
         FinishRecord(this, dataSet);
         dataSet->Prior();
         break;
@@ -140,6 +179,25 @@
         FinishRecord(this, dataSet);
         dataSet->Insert();
         break;
+    case VK_DELETE: {
+        // Shift+Delete and Alt+Delete are left to the program.
+        if (!HasOption(dgEditing) || FReadOnly || (shift & ssShift) || (shift & ssAlt))
+            return;
+        if (FEditor)
+            return; // the editor deletes in its own text
+        // Without a record there is nothing to delete or to clear; the first record of an empty
+        // dataset counts while it is being inserted.
+        const bool inserting = dataSet->State() == TDataSetState::dsInsert;
+        if (!dataSet->CanModify() || (dataSet->IsEmpty() && !inserting))
+            return;
+        if (ctrl)
+            DeleteRecord(this, dataSet);
+        else if (SelectedField())
+            EditWithText(this, QString());
+        else
+            return;
+        break;
+    }
     // Keys not listed keep their code, so keyPressEvent can still pass their character to
     // KeyPress.
     default:
@@ -157,14 +215,8 @@
     TDataSet* dataSet = DataSet();
     if (!dataSet || !dataSet->Active() || !SelectedField())
         return;
-    ShowEditor();
-    // ShowEditor can return without an editor, for instance for a read-only field. The typed
-    // character replaces the cell's text, and the modified flag is set by hand because setText
-    // clears it.
-    if (FEditor) {
-        FEditor->setText(QString(key));
-        FEditor->setModified(true);
-    }
+    // The typed character replaces the cell's text.
+    EditWithText(this, QString(key));
 }
 
 void TDBGrid::KeyUp(WORD& key, TShiftState shift) {
